In derive_pressure_metrics, the names of the ten rounded metrics and their values sit in two separate arrays that match only by position. A slip in either one would store a number under the wrong key without any error. The same function also works out inline which frame counts as impact and how fast the centre of pressure moves, so neither rule can be read on its own. We want each of those ten names stated together with its value, and both rules readable separately from the assembly. The stored keys, their order and the results must stay as they are.

The end of derive_pressure_metrics builds an array called values with ten optional doubles, and a few lines later an array called KEYS with ten strings. A loop then writes values[i] under KEYS[i]. The only link between a number and its name is that both sit at the same index, and the two arrays are laid out differently: values has one entry per line, while KEYS has up to four names per line. To check that rounded(peak_torque.value(), 2) ends up as peak_torque_nm, a reader has to count to the fifth entry in both.

The compiler does not help here. If two neighbouring entries of values change places, everything still builds, and for example the force peak is stored as a torque. The loop bound is std::size(KEYS), so an eleventh value without a matching name is silently dropped, and an eleventh name without a matching value reads past the end of values. None of this goes wrong today, because both arrays have ten entries in matching order, but the next new metric has to get it right in two places.

The result does not stay local. The snapshot tool stores this object in a shot as pressure_metrics, and the header documents the keys in their stored order. A mislabelled number would therefore end up in data that is kept. That is why I want the pairing to be part of the structure and not a matter of care.

I add a small struct, Metric, with a key and an optional value, and turn values into an array of Metric. Each row then reads as a name followed by the expression that produces it, including the number of decimals. The none_of check looks at the value member, and the writing loop goes over the rows directly, so the index and the second bound disappear. A row cannot be dropped by a mismatch in length, because there is only one length.

A static_assert that both arrays have the same size would be a smaller change, but it catches only a difference in length. Two swapped entries would still compile. Writing each metric straight into the Json object would also keep name and value together, but the function has to return nothing when all ten values are empty, and it is simpler to decide that on plain optionals before any Json is built. The array of rows keeps that order of work.

The second difficulty is the amount of logic that comes before the arrays. The choice of the impact frame takes two loops and a comparison with a tie rule, and it sits in the middle of the function with a mutable impact pointer. I move it into impact_frame, which returns as soon as it meets a frame in the impact phase and otherwise searches for the frame nearest to time zero. The caller is left with one line that says what it gets.

The tie rule has to survive the move exactly. Take two frames without an impact phase, the first at 0.1 s with pct_left 60 and the second at -0.1 s with pct_left 40. The present loop takes the first frame, then finds equal absolute times and a smaller t, so it switches to the second and pct_left_at_impact is 40.0. The new function makes the same comparison against nearest and gives 40.0 as well. With two frames at the same time, neither condition holds for the second one, so the first one stays.

The pointer can still be null. That happens when no frame is in the impact phase and none has a rel_time_s, so I say so in the comment above impact_frame. The two rows that depend on it, pct_left_at_impact and torque_at_impact_nm, keep their null check. The function returns a pointer into the vector it receives, which is safe because the caller passes its own list and only reads from it afterwards.

The speed of the centre of pressure is the other rule that deserves its own place. At present it shares a loop with the force peak, the torque peak and the finish average, although it is the only one of them that compares a frame with an earlier one. It also relies on a continue in the middle of the loop body, so anything written below that point would be skipped for frames without coordinates. I move it into peak_cop_speed, where previous and the continue concern only the speed.

One detail there is easy to lose. Frames at the same moment give no speed, but the later one still becomes previous. Take four frames at 0.00, 0.01, 0.01 and 0.02 s with positions (0, 0), (3, 4), (30, 40) and (30, 40). The first pair gives 5 / 0.01, which is 500. The second pair has dt equal to zero and is skipped, and the last pair gives 0. The metric is 500.0 under the present lines and under the new ones. If the skipped frame did not become previous, the last step would give 45 / 0.01, which is 4500.

The check with std::isfinite on each speed moves along unchanged. It matters that it applies before the value is offered to the peak: an infinite speed from one absurd pair of frames would otherwise replace a real peak, and the rounding step would then turn the metric into null. Because a single bad pair is ignored, the real maximum of the other pairs still counts.

The price of the separate function is one more pass over the frames. The frames are already parsed into FrameValues at that point, so the extra pass only reads a few optionals per frame. I expect that to be small beside reading the Json keys, though I have not measured it. The force peak, the torque peak and the finish sum stay in the shared loop, since each of them is a line or a short block that looks at one frame alone. Giving each of them its own function would add more code than clarity.

For callers nothing changes. The signature is the same, the ten keys go into the object in the same order, frame_count is still written last, and an empty result is still returned when none of the ten values is present. The rounding stays at one, two or three decimals for the same metrics as before, because each rounded call keeps its number of decimals and gains a name in front of it.

The existing tests should pass without changes, and they are the main safeguard for a rewrite like this. It would be worth having a test that gives all ten metrics different values and compares the whole object, including the key order, because that pins the pairing directly. The two examples above, the tie at 0.1 s and the repeated moment at 0.01 s, are also good cases if they are not covered yet, since they fix the two rules that a careless move could alter.

@@ -70,6 +70,12 @@
     return round_decimals(*value, decimals);
 }
 
+// One stored metric: its key beside its value, so that the two cannot drift apart.
+struct Metric {
+    const char* key;
+    std::optional<double> value;
+};
+
 // Largest minus smallest rel_time_s among the phase's frames; a phase seen twice is measured
 // from its first frame to its last.
 std::optional<double> phase_duration(const std::vector<FrameValues>& frames, std::string_view phase) {
@@ -85,6 +91,45 @@
     }
     if (seen < 2) return std::nullopt;
     return *last - *first;
+}
+
+// The first frame the detector called impact; else the one nearest the shot's time. Null when
+// no frame was called impact and none has a time.
+const FrameValues* impact_frame(const std::vector<FrameValues>& frames) {
+    for (const FrameValues& frame : frames) {
+        if (frame.in_phase("impact")) return &frame;
+    }
+    const FrameValues* nearest = nullptr;
+    for (const FrameValues& frame : frames) {
+        if (!frame.rel_time_s) continue;
+        const double t = *frame.rel_time_s;
+        // On a tie the earlier moment wins, and between equal moments the earlier frame.
+        const bool closer = nearest == nullptr || std::fabs(t) < std::fabs(*nearest->rel_time_s) ||
+                            (std::fabs(t) == std::fabs(*nearest->rel_time_s) && t < *nearest->rel_time_s);
+        if (closer) nearest = &frame;
+    }
+    return nearest;
+}
+
+// Fastest move of the centre of pressure from one frame to the next, counting only the frames
+// that have a time and both coordinates.
+std::optional<double> peak_cop_speed(const std::vector<FrameValues>& frames) {
+    Peak peak;
+    const FrameValues* previous = nullptr;
+    for (const FrameValues& frame : frames) {
+        if (!frame.rel_time_s || !frame.cop_x || !frame.cop_y) continue;
+        if (previous != nullptr) {
+            const double dt = *frame.rel_time_s - *previous->rel_time_s;
+            // Frames at the same moment give no speed, and still become the previous frame.
+            if (dt > 0.0) {
+                const double speed =
+                    std::hypot(*frame.cop_x - *previous->cop_x, *frame.cop_y - *previous->cop_y) / dt;
+                if (std::isfinite(speed)) peak.offer(speed);
+            }
+        }
+        previous = &frame;
+    }
+    return peak.value();
 }
 
 } // namespace
@@ -107,31 +152,12 @@
         if (in_load) peak_right.offer(frame.pct_right);
     }
 
-    // The first frame the detector called impact; else the one nearest the shot's time.
-    const FrameValues* impact = nullptr;
-    for (const FrameValues& frame : list) {
-        if (frame.in_phase("impact")) {
-            impact = &frame;
-            break;
-        }
-    }
-    if (impact == nullptr) {
-        for (const FrameValues& frame : list) {
-            if (!frame.rel_time_s) continue;
-            const double t = *frame.rel_time_s;
-            // On a tie the earlier moment wins, and between equal moments the earlier frame.
-            const bool closer = impact == nullptr || std::fabs(t) < std::fabs(*impact->rel_time_s) ||
-                                (std::fabs(t) == std::fabs(*impact->rel_time_s) && t < *impact->rel_time_s);
-            if (closer) impact = &frame;
-        }
-    }
+    const FrameValues* impact = impact_frame(list);
 
     Peak peak_force;
     Peak peak_torque;
     double finish_sum = 0.0;
     int finish_count = 0;
-    Peak peak_speed;
-    const FrameValues* previous = nullptr;
     for (const FrameValues& frame : list) {
         peak_force.offer(frame.force_bw);
         if (frame.torque_nm) peak_torque.offer(std::fabs(*frame.torque_nm));
@@ -139,46 +165,30 @@
             finish_sum += *frame.pct_left;
             ++finish_count;
         }
-
-        if (!frame.rel_time_s || !frame.cop_x || !frame.cop_y) continue;
-        if (previous != nullptr) {
-            const double dt = *frame.rel_time_s - *previous->rel_time_s;
-            // Frames at the same moment give no speed, and still become the previous frame.
-            if (dt > 0.0) {
-                const double speed =
-                    std::hypot(*frame.cop_x - *previous->cop_x, *frame.cop_y - *previous->cop_y) / dt;
-                if (std::isfinite(speed)) peak_speed.offer(speed);
-            }
-        }
-        previous = &frame;
     }
 
     std::optional<double> finish;
     if (finish_count > 0) finish = finish_sum / finish_count;
 
-    const std::optional<double> values[] = {
-        rounded(peak_right.value(), 1),
-        impact != nullptr ? rounded(impact->pct_left, 1) : std::nullopt,
-        rounded(finish, 1),
-        rounded(peak_force.value(), 3),
-        rounded(peak_torque.value(), 2),
-        impact != nullptr ? rounded(impact->torque_nm, 2) : std::nullopt,
-        rounded(peak_speed.value(), 1),
-        rounded(phase_duration(list, "backswing"), 3),
-        rounded(phase_duration(list, "transition"), 3),
-        rounded(phase_duration(list, "downswing"), 3),
+    // In the order in which they are stored.
+    const Metric values[] = {
+        {"peak_pct_right_backswing", rounded(peak_right.value(), 1)},
+        {"pct_left_at_impact", impact != nullptr ? rounded(impact->pct_left, 1) : std::nullopt},
+        {"pct_left_at_finish", rounded(finish, 1)},
+        {"peak_force_bw", rounded(peak_force.value(), 3)},
+        {"peak_torque_nm", rounded(peak_torque.value(), 2)},
+        {"torque_at_impact_nm", impact != nullptr ? rounded(impact->torque_nm, 2) : std::nullopt},
+        {"peak_cop_speed_mm_s", rounded(peak_cop_speed(list), 1)},
+        {"backswing_duration_s", rounded(phase_duration(list, "backswing"), 3)},
+        {"transition_duration_s", rounded(phase_duration(list, "transition"), 3)},
+        {"downswing_duration_s", rounded(phase_duration(list, "downswing"), 3)},
     };
-    if (std::none_of(std::begin(values), std::end(values), [](const auto& v) { return v.has_value(); }))
+    if (std::none_of(std::begin(values), std::end(values), [](const auto& v) { return v.value.has_value(); }))
         return std::nullopt;
 
-    static constexpr const char* KEYS[] = {
-        "peak_pct_right_backswing", "pct_left_at_impact",   "pct_left_at_finish",  "peak_force_bw",
-        "peak_torque_nm",           "torque_at_impact_nm",  "peak_cop_speed_mm_s", "backswing_duration_s",
-        "transition_duration_s",    "downswing_duration_s",
-    };
     Json metrics = Json::object();
-    for (std::size_t i = 0; i < std::size(KEYS); ++i)
-        metrics[KEYS[i]] = number_or_null(values[i]);
+    for (const Metric& metric : values)
+        metrics[metric.key] = number_or_null(metric.value);
     metrics["frame_count"] = frames.size();
     return metrics;
 }
